Let one ProfileSession move from one control file to the next without anything of the earlier profile lingering. Today, opening again while an engine is held drops that engine without closing it. If the second open fails, the session still shows the first profile's block data, derived paths and new-profile flag, as if they belonged to the new control file. Every Open should close a held engine first and start from the state of a fresh session, so that a failed open leaves zeroed blocks, empty paths and a cleared flag. Messages and return values stay the same.

A setup component object keeps one ProfileSession and can be given another control file at any time through SetControlFile, so a second Open on the same session is ordinary use. The present Open is written as if it were always the first one. It assigns the factory's result straight to engine_, and it resets each block only inside the loop that reads the streams. Neither step takes into account what an earlier profile left behind.

The first consequence concerns the engine. When engine_ already holds one, the assignment destroys it without a call to Close, although the engine interface says Close comes just before the object is released. The old engine is also still alive while the new one is being created. If the factory throws, the assignment never happens and the old engine stays in engine_ while Open reports engineMissing. The comment there says engine_ stays empty with no usable factory, which holds only if it was empty before.

The second consequence concerns the data. Both failure branches return before the loop, so the reset there never runs for them. Suppose WORK.BIN opens with the Title "Work", the caller then sets HOME.BIN, and OpenControlFile returns -1. Under the present lines Open shows openFailed and returns false, but block A still has the Title "Work", and the paths are still those derived from WORK.BIN. With the reset at the top of Open, the same sequence gives the same message and the same false, while the Title is empty and both paths are empty. That matches a fresh session, whose blocks start zeroed for pages that have no profile to show.

The new-profile flag has the same weakness. If the first profile has an empty Title, the flag is true, and after a failed second open it stays true although no profile was read. Clearing it at the start of Open returns it to its initial false. On a successful open it is still decided by the Title that was just read, so that case gives the same answer as before.

I put the reset at the top of Open and not in OpenAndPrepare, because Open is public and is also called by itself. Clearing inside the failure branches would need the same statements twice and would still leave the held engine unclosed. Another possibility is to open the new engine first and swap it in only on success, which would keep the old profile after a failure. I reject that because the control file path has already been replaced by then, so the session would pair the new path with the old data, and two engines could hold the same file at once.

Order matters in the reset. Release comes first, so the old engine is closed before the factory is asked for another and before any message box appears. The blocks follow, built by a small ZeroedBlocks helper that the constructor uses too, so both places take the kinds of blocks B and C from the component in the same way. The per-block reset in the loop is then redundant and goes away. A failed stream read is still ignored, and because ReadFrom keeps the previous bytes on failure, that block stays zeroed as it does now.

On a first open none of this has a visible effect: there is no engine to release and the state is already the initial one. One difference shows even when a repeated Open succeeds: the paths are empty until Prepare derives them again, which is more honest than keeping those of the other file. The help file name comes from the registry and not from the control file, so I leave it alone. An engine that refuses the file also stays held after Open, and either the caller or the next Open releases it.

A test should open one profile with a Title and prepare it, then make the next open fail, once through a throwing factory and once through a negative OpenControlFile result. It should check that the first engine received Close, that all three blocks equal zeroed ones, and that the paths are empty and the flag is false. With the throwing factory, HoldsEngine should also be false. A successful second open should show only the second profile's data.

@@ -1,9 +1,12 @@
 /*
- * Drives one profile through the engine. Open creates the engine and reads blocks A, B and C from
- * their streams, Prepare writes the load values, and Commit writes the blocks back and saves.
- * Release closes and drops the engine. It runs after each commit, after a failed open and again
- * from the destructor, where it does nothing once the engine is gone. Every engine call goes
- * through Succeeds, so a thrown platform::Exception counts as a false result.
+ * Drives one profile at a time through the engine. Open lets go of the profile opened before,
+ * creates the engine and reads blocks A, B and C from their streams, Prepare writes the load
+ * values, and Commit writes the blocks back and saves. A session can so be opened again for
+ * another control file, and a failed open leaves nothing of the earlier profile behind.
+ * Release closes and drops the engine. It runs at the start of each open, after each commit,
+ * after a failed open and again from the destructor, and does nothing once the engine is gone.
+ * Every engine call goes through Succeeds, so a thrown platform::Exception counts as a false
+ * result.
  */
 #include "setup/common/profile_session.h"
 
@@ -26,14 +29,18 @@
   }
 }
 
+// The blocks of a session that has read no profile: every byte zero. Blocks B and C take the
+// kinds the component names, so each component gets its own layout from the same session code.
+Blocks ZeroedBlocks(const Component& component) {
+  return Blocks(component.blockB, component.blockC);
+}
+
 }  // namespace
 
-// Blocks B and C take the kinds the component names, so each component gets its own layout from
-// the same session code.
 ProfileSession::ProfileSession(const Component& component, SetupServices services)
     : component_(component),
       services_(std::move(services)),
-      blocks_(component.blockB, component.blockC) {}
+      blocks_(ZeroedBlocks(component)) {}
 
 ProfileSession::~ProfileSession() {
   Release();
@@ -50,9 +57,17 @@
 }
 
 bool ProfileSession::Open() {
+  // An engine still held for an earlier profile is closed before another one is created, so the
+  // two never have the same control file open at once.
+  Release();
+  // What was read or derived for the earlier profile goes too, before anything can fail: after a
+  // failed open the session looks as if no profile had ever been opened.
+  blocks_ = ZeroedBlocks(component_);
+  paths_ = ProfilePaths();
+  newProfile_ = false;
   const bool created = Succeeds([this] {
-    // With no factory, or one that returns null, engine_ stays empty and the open fails with
-    // engineMissing.
+    // engine_ is empty here. With no factory, or one that returns null or throws, it stays empty
+    // and the open fails with engineMissing.
     if (services_.engines) engine_ = services_.engines();
     return engine_ != nullptr;
   });
@@ -60,8 +75,8 @@
     Message(0, std::string(component_.errors.engineMissing));
     return false;
   }
-  // A negative result or a throw both fail the open; the engine stays held until the caller
-  // releases it.
+  // A negative result or a throw both fail the open; the engine stays held until the caller or
+  // the next Open releases it.
   if (!Succeeds([this] { return engine_->OpenControlFile(controlFile_) >= 0; })) {
     Message(0, std::string(component_.errors.openFailed));
     return false;
@@ -69,8 +84,8 @@
   const int16_t indexes[] = {kBlockA, kBlockB, kBlockC};
   framework::SetupBlock* blocks[] = {&blocks_.a, &blocks_.b, &blocks_.c};
   for (int i = 0; i < 3; ++i) {
-    *blocks[i] = framework::SetupBlock(blocks[i]->Kind());
-    // A failed stream read is ignored, and the loop goes on to the next block.
+    // A failed stream read is ignored: the block stays zeroed, and the loop goes on to the next
+    // one.
     Succeeds([&] {
       blocks[i]->ReadFrom(engine_->BlockStream(indexes[i]));
       return true;
